When a parent taps the privacy policy link, the handler writes the log text for a failure before it looks at the configured pages. If the page opens, that text is thrown away. If the domain's page is unset or not https, the text is overwritten by a second one. A tap should only pay for the failure text it actually uses: none when the publisher's page opens, one when it does not. Which page is chosen, what is opened, the wording of the reasons and the result of privacyPolicyPage must stay as they are.

Button_PrivacyPolicyLinkClicked starts by filling why with "no privacy policy page for domain " plus the escaped domain. Only then does it walk privacyPolicies, skip entries with another domainKey, and test the first match with isPrivacyPolicyUrl. So the code assumes failure and pays for its message up front, although the loop may return straight after openURL without ever reading why.

The waste is an escapeForLog call, a concatenation and a string of more than thirty characters, which is too long for the small-string buffer of the usual standard libraries and therefore allocates. This is no per-frame loop, and I don't expect anyone to feel the difference on a single tap. It is still work on the main thread that the normal outcome never needs, and it can go without any change in behaviour.

Take domain "alpha" with a valid https page. Today the handler builds "no privacy policy page for domain alpha", finds the page, opens it and destroys the text. With the new order it finds the page, opens it and returns, and no reason is ever built. Now take "alpha" with an empty url. Today the same first text is built and then replaced by "privacy policy page of domain alpha is not set". With the new order only the second text is built. A domain that matches no key still costs exactly one text, the first one, as it does now.

The way to get there is to separate finding from explaining. findPrivacyPolicyPage returns a pointer to the first entry whose key matches, or null, and copies nothing. whyNoPrivacyPolicyPage turns that pointer into the matching reason, and it is called only after the page has been rejected. The three reasons keep their wording: no entry, entry with an empty url, and entry whose url fails the check. The domain is still escaped only in the first case, exactly as at present.

I considered leaving the loop alone, declaring why empty and filling in the default after the loop if it is still empty. That is smaller, but an empty string would then mean "no entry matched", and the reader has to work that out. I also considered choosing the page once in applySettings. That would go stale if domain or privacyPolicies, which are public fields, were assigned later, and the present code reads them at the moment of the tap. A lookup on demand keeps that, and the list is probably short enough that the walk itself hardly matters.

The pointer needs some care, because it points into the privacyPolicies vector. The game's own policy callback runs after the page is rejected, and it could in principle apply new settings and replace that vector. I therefore build why before the callback is fetched, as the present code in effect does, and a comment says so. After that point page is not used again. On the success path openURL receives a reference into the same vector, just as it does today, so nothing changes there.

privacyPolicyPage walks the same list with the same first-match rule. It builds no message, so it gains no speed, but if it kept its own loop beside the new lookup the file would hold the rule twice, and the two copies could drift apart. I let it use the lookup and return the url or an empty string. A first match with an unusable url still gives an empty result, and a later entry with the same key is still ignored.

Tests should pin down the outcomes, since saved allocations are awkward to assert. A valid page is opened and no reason is logged. An unknown domain, an empty url and a url that is not https each give their own present wording. Two entries with the same key, the first unusable and the second valid, must open nothing, and privacyPolicyPage must return an empty string for them. Both helpers stay in the unnamed namespace, so no header changes and callers compile as before.

@@ -30,6 +30,23 @@
 };
 // That the key exists means the question was answered; its value, 1 or 0, is the answer.
 constexpr const char* kConsentKey = "USERCONSENT";
+
+// The first page with this domain key, or null. It only looks and copies nothing; the pointer
+// holds as long as the list is left alone.
+const PrivacyPolicyPage* findPrivacyPolicyPage(const std::vector<PrivacyPolicyPage>& pages,
+                                               const std::string& domain) {
+    for (const auto& page : pages)
+        if (page.domainKey == domain) return &page;
+    return nullptr;
+}
+
+// Why the page found for the domain (null: none) cannot be opened, as text for the log. Call it
+// only once the page has been rejected: a page that opens needs no text.
+std::string whyNoPrivacyPolicyPage(const PrivacyPolicyPage* page, const std::string& domain) {
+    if (!page) return "no privacy policy page for domain " + engine::escapeForLog(domain, 64);
+    return "privacy policy page of domain " + page->domainKey +
+           (page->url.empty() ? " is not set" : " is not an https URL");
+}
 }  // namespace
 
 // Null without a current engine, and also before the first awake has filled the slot, so callers
@@ -245,17 +262,13 @@
 // reason is kept in why, the game's own policy is tried, and the log says which of the two
 // happened.
 void KivUtilities::Button_PrivacyPolicyLinkClicked() {
-    std::string why = "no privacy policy page for domain " + engine::escapeForLog(domain, 64);
-    for (const auto& page : privacyPolicies) {
-        if (page.domainKey != domain) continue;
-        if (isPrivacyPolicyUrl(page.url)) {
-            engine().openURL(page.url);
-            return;
-        }
-        why = "privacy policy page of domain " + page.domainKey +
-              (page.url.empty() ? " is not set" : " is not an https URL");
-        break;
-    }
+    const auto* page = findPrivacyPolicyPage(privacyPolicies, domain);
+    if (page && isPrivacyPolicyUrl(page->url)) {
+        engine().openURL(page->url);
+        return;
+    }
+    // Built before the game's callback runs, which might replace the list that page points into.
+    const std::string why = whyNoPrivacyPolicyPage(page, domain);
     // A parent who asked about privacy gets an answer: the game's own policy says what it keeps and sends.
     const auto show = engine().get<InGamePrivacyPolicySlot>().show;
     // show is a local copy, so it stays whole even if the callback replaces the stored one while
@@ -270,9 +283,8 @@
 // Applies the button's rule without opening anything: empty when the domain has no page or its
 // page fails the URL check.
 std::string KivUtilities::privacyPolicyPage() const {
-    for (const auto& page : privacyPolicies)
-        if (page.domainKey == domain) return isPrivacyPolicyUrl(page.url) ? page.url : std::string();
-    return {};
+    const auto* page = findPrivacyPolicyPage(privacyPolicies, domain);
+    return page && isPrivacyPolicyUrl(page->url) ? page->url : std::string();
 }
 
 // GooglePlay switches the ad adapters on and Amazon switches them off. Any other value is stored
